The monitor passes station names, addresses, last-error texts and tag names to its output byte for byte, even when the bytes are not valid UTF-8. That happens when a configuration is written in another encoding, or when a long text is cut in the middle of a character. The station and tag JSON objects are then not valid JSON, so a strict reader rejects the whole object, and table columns can shift. These texts should come out as valid UTF-8, with a visible U+FFFD replacement character where bytes are broken. Valid text must stay unchanged.

The JSON functions hand `s.name`, `s.address`, `s.last_error`, `r.tag->station` and `r.tag->name` directly to `appendJsonString`. That shared helper escapes quotes, backslashes and control characters, and copies every other octet as it is. This is right for valid UTF-8, but it means that the output is only as well formed as the input. JSON exchanged between programs has to be UTF-8, so a single bad byte in a name makes the whole object unreadable for a strict parser, including the counters or the value that have nothing to do with the name.

There are two plausible sources of bad bytes. The first is the configuration: names and addresses are free text there, and a file saved in a single-byte encoding can probably deliver such bytes, depending on how the driver reads it. The second is the driver's record, whose text fields are NUL-terminated and cut to their array. A name has 128 octets including the terminator, so a cut that counts octets can leave the first half of a character at the end. Whether the driver avoids this still has to be checked, but the formatter should not depend on it.

A first example is a station name stored as the six bytes `Z`, 0xFC, `r`, `i`, `c`, `h`. At present `stationJson` writes the byte 0xFC between the quotes. No UTF-8 character starts with 0xFC, so a strict decoder stops there. With the new code the same name comes out as `Z`, U+FFFD, `rich`: the object parses, and a person can still recognise the station.

A second example is a name of 126 ASCII letters followed by "ü", which takes the two bytes 0xC3 and 0xBC. The array has room for 127 bytes of text, so a plain cut keeps 0xC3 and loses 0xBC. Today 0xC3 lands directly before the closing quote of the JSON string. With the change, the 126 letters are followed by one U+FFFD, which also tells the reader that something is missing at that point.

The text output has a related problem, because `displayWidth` counts every byte that is not of the form 10xxxxxx. That gives the number of characters only when the text is valid. The six bytes 0x8E, `i`, `l`, `i`, `n`, `a` give 5, since 0x8E looks like a continuation byte. In a column 7 wide the cell gets two blanks, and on a terminal that draws a mark for the bad byte, the rest of the row is shifted by one. After the replacement the count is 6 and the cell gets one blank.

I considered correcting `displayWidth` to count stray bytes, but this would treat only the alignment and leave the JSON broken. Repairing the text once, before it is measured or written, solves both problems and lets `displayWidth` keep its simple loop. Its comment should state this dependency, because the count is correct only for text that has gone through `utf8Text`.

The other obvious place is `appendJsonString` itself. It belongs to a header that is meant for the `--json` output of several tools, and its documented contract is to copy other octets as they are. Changing it would alter the output of other programs, and it would do nothing for the table or the station line. A helper in the anonymous namespace here keeps the effect within the monitor's formatting.

I also thought about guessing the encoding and converting Latin-1 to UTF-8. Nothing in the records says which encoding was used, and a wrong guess would produce a plausible but false name. Dropping the bad bytes silently is not better, since "Zrich" looks like a real name with a typing error. U+FFFD is the standard character for this purpose, and it takes one column like an ordinary letter.

The check has to be strict, because a lenient one would let through sequences that decoders reject. `characterLength` therefore looks at the lead byte and narrows the range of the second byte where the standard requires it. After 0xE0 and 0xF0 this excludes overlong forms, after 0xED it excludes surrogates, and after 0xF4 it excludes code points above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF are never valid. Reading past the end of the string yields 0, which is no continuation byte, so a character cut off at the end fails the same test as any other broken one.

For a broken sequence I want one mark, not one per byte. `utf8Text` skips the offending byte and any continuation bytes that follow it. The truncated euro sign 0xE2, 0x82 thus becomes a single U+FFFD. A run of several stray continuation bytes also becomes one mark. That loses the exact number of bad bytes, but the number means little to a reader, and a long run of marks would only use up column width.

Some limits follow from this approach. Two names that differ only in a bad byte come out the same, but the JSON objects also carry the connection number or the tag index before the name, so a program can still tell them apart. Text in another encoding whose bytes happen to form valid UTF-8 passes through unchanged, because nothing distinguishes it from intended text. The output stays well formed in that case too.

In the table, the repair belongs where `row[STATION]` and `row[TAG]` are filled, because the column widths are derived from the cells, and clipping works on the same strings. In `stationLine` the name has to be repaired before `pad` measures it, and the error text before it is joined with its time. The caller supplies `nameWidth`. How it measures the names should be checked, although a valid name gives the same line as before. The test for an empty `last_error` can stay on the raw field, since the repair never turns non-empty text into empty text.

I leave `r.tag->type` and the result of `stateText` alone. The state texts are fixed ASCII literals, and the type is the driver's own short code, such as "FI" or "DI", as opposed to free text from the configuration. The formatted times consist of ASCII digits, letters and punctuation and need no repair either.

A test should pin down that valid names, including ones with two-, three- and four-byte characters, come out byte for byte as they went in. It should also cover the 0xFC name in both JSON functions, a name and an error text that end in half a character, and an address with a bad byte. For the strict ranges, the bytes 0xC0 0x80 and 0xED 0xA0 0x80 should each give exactly one U+FFFD. For the table, a name that starts with 0x8E beside a valid name of the same length should leave the next column aligned when characters are counted.

@@ -3,8 +3,9 @@
  * JSON objects for a program. The functions work from their arguments and keep no state between
  * calls, so they can be called in any order. Calendar times all go through splitTime, which
  * applies the local time zone, and both the table and the tag JSON take their quality text from
- * qualityLetters. The table builds its cells in full, then settles the column widths, and only
- * then clips and pads; the JSON functions append straight to one string.
+ * qualityLetters. Names, addresses and error texts may hold any bytes, so they go through utf8Text
+ * before they are measured or written. The table builds its cells in full, then settles the column
+ * widths, and only then clips and pads; the JSON functions append straight to one string.
  */
 #include "SnapshotFormat.h"
 
@@ -35,11 +36,76 @@
 // qualityLetters prints them in hex.
 constexpr QualityBit QUALITY_BITS[] = {{0x80, "IV"}, {0x40, "NT"}, {0x20, "SB"}, {0x10, "BL"}, {0x01, "OV"}};
 
+// Written in place of bytes that are not UTF-8: U+FFFD, the replacement character.
+constexpr const char* REPLACEMENT = "\xEF\xBF\xBD";
+
+// Length in bytes of the valid UTF-8 character that starts at `s[i]`, or 0 when none starts there.
+std::size_t characterLength(const std::string& s, std::size_t i) {
+    // 0 past the end: it is no continuation byte, so a character cut off by the end of the text
+    // fails the checks below like any other broken one.
+    const auto byteAt = [&s](std::size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // Range of the second byte. Some lead bytes narrow it; later bytes are always 0x80 to 0xBF.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        // Below 0xA0 the character would have a shorter form, which is the only valid one.
+        if (lead == 0xE0) low = 0xA0;
+        // Above 0x9F lie the surrogates, which are not characters.
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        // Again a shorter form below 0x90.
+        if (lead == 0xF0) low = 0x90;
+        // Unicode ends at U+10FFFF.
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+        return 0;
+    }
+
+    const unsigned second = byteAt(i + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t k = i + 2; k < i + length; ++k)
+        if ((byteAt(k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// `s` as valid UTF-8, with REPLACEMENT for each broken sequence; valid text comes back unchanged.
+// Names can be in another encoding, and the driver cuts its texts to fixed arrays, possibly within
+// a character. JSON with such bytes is rejected as a whole by strict readers.
+std::string utf8Text(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = characterLength(s, i);
+        if (length > 0) {
+            out.append(s, i, length);
+            i += length;
+            continue;
+        }
+        out += REPLACEMENT;
+        // The continuation bytes that follow belong to the same broken sequence: the first two
+        // bytes of a three-byte character give one replacement, not two.
+        ++i;
+        while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    }
+    return out;
+}
+
 // Number of characters (UTF-8 code points) in `s`.
 std::size_t displayWidth(const std::string& s) {
     std::size_t n = 0;
     // UTF-8 continuation bytes have the form 10xxxxxx; counting the other bytes counts characters.
-    // "Zürich" has 7 bytes and gives 6.
+    // "Zürich" has 7 bytes and gives 6. A stray continuation byte would not be counted at all,
+    // which is why free text goes through utf8Text first.
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
@@ -222,14 +288,14 @@
 // a time and a text.
 std::string stationLine(const IEC104ConnectionStatus& s, int64_t nowMs, std::size_t nameWidth) {
     std::string line;
-    pad(line, s.name, nameWidth, false);
+    pad(line, utf8Text(s.name), nameWidth, false);
     line += "  ";
     line += stateText(s.state);
     if (s.state_since_ms > 0) line += " since " + shortTime(s.state_since_ms, nowMs);
     line += "  lost " + std::to_string(s.links_lost);
     // The text before its time: a narrow window cuts the time first.
     if (s.last_error_ms != 0 && s.last_error[0] != '\0')
-        line += std::string("  error: ") + s.last_error + " (" + shortTime(s.last_error_ms, nowMs) + ")";
+        line += "  error: " + utf8Text(s.last_error) + " (" + shortTime(s.last_error_ms, nowMs) + ")";
     return line;
 }
 
@@ -254,8 +320,9 @@
         const TagReading& r = readings[i];
         std::array<std::string, COLUMNS> row;
         row[IDX] = std::to_string(r.tag->index);
-        row[STATION] = r.tag->station;
-        row[TAG] = r.tag->name;
+        // Repaired here, before the widths are measured and the names clipped.
+        row[STATION] = utf8Text(r.tag->station);
+        row[TAG] = utf8Text(r.tag->name);
         row[TYPE] = r.tag->command ? r.tag->type + "*" : r.tag->type;
         row[IOA] = std::to_string(r.tag->ioa);
         if (!r.ok) {
@@ -363,9 +430,9 @@
     appendJsonString(out, nowText);
     out += ",\"kind\":\"station\",\"connection\":" + std::to_string(s.index);
     out += ",\"name\":";
-    appendJsonString(out, s.name);
+    appendJsonString(out, utf8Text(s.name));
     out += ",\"address\":";
-    appendJsonString(out, s.address);
+    appendJsonString(out, utf8Text(s.address));
     out += ",\"port\":" + std::to_string(s.port);
     out += ",\"master_id\":" + std::to_string(s.master_id);
     out += ",\"common_address\":" + std::to_string(s.common_address);
@@ -386,7 +453,7 @@
     // Same condition as in stationLine. The text and its time are written together or are both
     // null.
     if (s.last_error_ms != 0 && s.last_error[0] != '\0') {
-        appendJsonString(out, s.last_error);
+        appendJsonString(out, utf8Text(s.last_error));
         out += ",\"last_error_at\":";
         appendJsonString(out, isoLocalTime(s.last_error_ms));
     } else {
@@ -404,9 +471,9 @@
     appendJsonString(out, nowText);
     out += ",\"kind\":\"tag\",\"index\":" + std::to_string(r.tag->index);
     out += ",\"station\":";
-    appendJsonString(out, r.tag->station);
+    appendJsonString(out, utf8Text(r.tag->station));
     out += ",\"name\":";
-    appendJsonString(out, r.tag->name);
+    appendJsonString(out, utf8Text(r.tag->name));
     out += ",\"ioa\":" + std::to_string(r.tag->ioa);
     out += ",\"type\":";
     appendJsonString(out, r.tag->type);
